The soak test starts four programs and then sleeps for the whole run, looking at nothing until the end. The writer's growing log goes unread meanwhile, so a long run can fill the output pipe and block the writer, leaving much of the soak idle. If the writer dies early, the test still waits out the full time, and a writer that records no change passes. Watch the run while it lasts: keep the writer working, end early when it exits or any program reports an error, require at least one recorded change, and record the writer's longest silence.

The test waits for the writer's "ready" line and then calls std::this_thread::sleep_for(soakDuration()), which is 30 seconds unless the environment says otherwise. Nothing in the test process looks at the four programs during that sleep. Only afterwards are they stopped, checked with expectCleanEnd, and compared with the writer's log. So the test judges the end of the run well but knows nothing about the run itself.

The most serious consequence is for the load. Actor runs its program through a QProcess, and a QProcess moves data out of the child's pipe only while an event loop runs or a waiting call is active. The sleeping thread does neither. The writer's log, which parseWriterLog later turns into log.done, probably grows by a line or more per change, so it piles up in the pipe. Once the pipe is full, the writer's next write blocks until stop() starts to wait for the program. From that moment the strips tick against a base that nobody edits, which is not the situation a soak is meant to create.

Some numbers make this concrete. A Linux pipe normally holds 65536 bytes. If one change cost 40 bytes of log, the writer would stall after roughly 1600 changes, and a writer that pauses only briefly between changes could reach that well before 30 seconds are over. The final checks would still pass, because the writer resumes and ends cleanly when it is stopped. I don't know the exact size of a log line, so the moment of the stall is an estimate, but the mechanism doesn't depend on it.

The cure is to read the writer's log while the run lasts. Actor::waitForLine returns the next line that starts with a prefix, so an empty prefix yields each line in turn. Calling it in a loop until the duration has passed keeps the pipe moving, and it also tells me that the writer is alive. I prefer this to sleeping in short slices and calling output(), because output() hands back everything written so far, and the whole log would be converted again on every slice. Reading ahead costs the later checks nothing: output() still returns the complete text for parseWriterLog, and the writer is not asked for another line after the run.

The same loop can end a hopeless run early. waitForLine fails the test and returns an empty string when the program ends first, so an empty result is my sign to leave the loop. Take a writer that crashes after 2 seconds of a 30 second run: at present the test sleeps through the other 28 seconds and then reports the crash, whereas watchRun returns at about 2 seconds. The programs are then stopped and checked as usual, so expectCleanEnd still reports the exit code and the error text.

The other three programs need a different check, since I have no reason to expect regular output lines from the strips. Their standard error is already required to be empty at the end, and text once written there doesn't go away. Looking at errors() during the run therefore can't fail a run that would otherwise pass. I do this for all four programs at most once a second, so the log loop stays cheap, and the failure names the program and the number of whole seconds it had been running. Each look follows a line from the writer, so a silent writer delays it; a writer that hangs without exiting is left to whatever time limit waitForLine probably has.

The loop also sees the gaps between the writer's lines, and the longest one is worth keeping. If lines arrive 5, 12 and 14 milliseconds after the start, the waits are 5, 7 and 2 milliseconds, and the recorded value is 7. I store it as a test property beside writer_changes and set no limit on it, because a sensible bound depends on the machine and its disk. It lets someone compare runs without making the test flaky.

One hole remains in the final comparison. If log.done is empty, the loop over it applies nothing, expected stays as it was read at the start, and an untouched base equals it. A soak in which the writer did nothing would therefore pass. Requiring log.done to be non-empty closes that, and a writer that has been running since "ready" should meet it easily, even in a run shortened to one second.

Stopping and checking the programs currently means writing the four of them out twice, and the watch would need them a third time together with their names. I keep them in one vector of name and Actor reference, and use it for watching, stopping and the clean-end checks, in the same order and with the same names as now. All four are still stopped before the first is checked. The comparison of the base with the log and the check of the flash option keep their present form.

@@ -2,7 +2,8 @@
 // two strips ticking every 10 ms and a flash strip toggling its option. None of them sees an
 // unexpected error, and the base ends as the writer and the toggler recorded. A strip that
 // reads a record the writer deleted after the strip had counted it reports that apart
-// (deleted_record_test.cpp holds that case).
+// (deleted_record_test.cpp holds that case). The run is watched while it lasts: it ends early
+// when the writer exits or one of the programs writes an error.
 
 #include "tests/reliability/actor.h"
 #include "tests/reliability/word_table.h"
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 namespace vocab::reliability {
 namespace {
@@ -27,6 +29,45 @@
 {
     const int seconds = qEnvironmentVariableIntValue("VOCAB_SOAK_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// A program of the run, with the name its failures carry.
+struct RunningProgram {
+    const char *name;
+    Actor &actor;
+};
+
+// Lets PROGRAMS run for DURATION, or until the writer ends or one of them has written an error.
+// Reads the writer's log all the while: unread, it would fill the pipe and block the writer.
+// Returns the longest wait for a line of that log.
+std::chrono::milliseconds watchRun(Actor &writer, const std::vector<RunningProgram> &programs,
+                                   std::chrono::seconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastLine = start;
+    Clock::time_point nextLook = start;
+    Clock::duration longestWait{};
+    bool running = true;
+    while (running && lastLine - start < duration) {
+        running = !writer.waitForLine("").isEmpty();
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - lastLine);
+        lastLine = now;
+        if (now < nextLook)
+            continue;
+        nextLook = now + std::chrono::seconds(1);
+        for (const RunningProgram &program : programs) {
+            const QString errors = program.actor.errors();
+            if (errors.isEmpty())
+                continue;
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            ADD_FAILURE() << program.name << " after " << ran.count()
+                          << " s: " << errors.toStdString();
+            running = false;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longestWait);
 }
 
 QString storedFlashOption(const QString &directory)
@@ -56,16 +97,19 @@
     Actor flashStrip({"toggler", dir, "10"});
     ASSERT_EQ(writer.waitForLine("ready"), "ready") << writer.errors().toStdString();
 
-    std::this_thread::sleep_for(soakDuration());
-    for (Actor *actor : {&writer, &firstStrip, &secondStrip, &flashStrip})
-        actor->stop();
-    expectCleanEnd(writer, "writer");
-    expectCleanEnd(firstStrip, "first strip");
-    expectCleanEnd(secondStrip, "second strip");
-    expectCleanEnd(flashStrip, "flash strip");
+    const std::vector<RunningProgram> programs{{"writer", writer},
+                                               {"first strip", firstStrip},
+                                               {"second strip", secondStrip},
+                                               {"flash strip", flashStrip}};
+    const std::chrono::milliseconds longestWait = watchRun(writer, programs, soakDuration());
+    for (const RunningProgram &program : programs)
+        program.actor.stop();
+    for (const RunningProgram &program : programs)
+        expectCleanEnd(program.actor, program.name);
 
     const WriterLog log = parseWriterLog(writer.output());
     EXPECT_FALSE(log.inFlight);
+    EXPECT_FALSE(log.done.empty()) << "the writer recorded no change";
     for (const WordChange &change : log.done)
         apply(expected, change);
     EXPECT_EQ(readWordState(dir), expected);
@@ -73,6 +117,7 @@
     EXPECT_EQ(storedFlashOption(dir), toggles.section(' ', 3));
 
     RecordProperty("writer_changes", int(log.done.size()));
+    RecordProperty("writer_longest_wait_ms", int(longestWait.count()));
     RecordProperty("first_strip", firstStrip.waitForLine("ticks ").toStdString());
     RecordProperty("second_strip", secondStrip.waitForLine("ticks ").toStdString());
     RecordProperty("flash_strip", toggles.toStdString());
